The noise wave type has no test of its own, and the tests can only render with one fixed random sequence. We want coverage showing that noise is reproducible for a given sequence, changes when the sequence changes, and respects the band limit at the narrowest level without a DC offset. Otherwise noise could ignore its random source or alias unnoticed.

The `render` helper takes only a wave type and always builds its `juce::Random` from seed 42. That suits shapes that follow a formula, because the random source has no influence on them. Wave type 5 is different: `renderWavetable` documents it as noise drawn from the `random` argument, and no case asks `render` for it. A mistake there, such as noise drawn from some other generator or noise that skips the band limit, would go unnoticed.

The helper therefore needs a way to choose the seed. I give `render` a second parameter that defaults to 42, so calls that pass only a type get the same random sequence as before. The new case could instead construct its own `juce::Random` and call `WavetableManager::renderWavetable` directly, but that would repeat the helper's two lines for the sake of one number. The comment above `render` speaks of a fixed seed for each call, which stops being true, so it has to describe the default instead.

Noise has no formula to compare samples with, so the case checks properties. Two calls of `render (5)` both start from seed 42 and must return equal `samples`. `render (5, 43)` must return different ones, which today's helper cannot even ask for, since it accepts no seed. The inequality also rules out a noise type that silently renders zeros, and it fails if the random source is ignored. Exact equality of floats is right for the first check, because both renders should perform the same arithmetic on the same inputs.

For the spectrum I use `bin` on column 32. At level 10 the fade should reach 0 at bin 5, so bins 5 to 1023 should be empty. I allow a magnitude of 1.0e-2, which is about 1.0e-5 in amplitude, because a sine of amplitude 1 gives 1024 in `bin`. An empty upper spectrum proves little if the source had nothing there, so the same loop tracks the strongest of those bins at level 0 and expects more than 1.0. If the noise is uniform between -1 and 1, which is probable, a typical unfaded bin has a magnitude of about 26, so that bound leaves plenty of room. Bin 0 of level 0, divided by `length`, must stay below 1.0e-4, since the DC bin should be cleared for noise as well.

These spectral checks assume that noise passes through the same band limit as the other shapes. The description of `WavetableGrid`, which `renderWavetable` returns, as a set of band-limited tables supports this, but it still has to be confirmed by running the case. I do not compare the low bins of level 10 with those of level 0, because that would assume both levels come from the same random draw. The loop computes two bins for each of 1019 values of `k`, so it stays cheap enough for a unit test.

@@ -27,11 +27,11 @@
     return sum;
 }
 
-// Renders on the calling thread without a queue; the fixed seed gives each call the same random
-// sequence.
-std::shared_ptr<WavetableGrid> render (int type)
-{
-    juce::Random random (42);
+// Renders on the calling thread without a queue; calls with the same seed, and so all that leave it
+// out, get the same random sequence. Only the noise depends on it.
+std::shared_ptr<WavetableGrid> render (int type, juce::int64 seed = 42)
+{
+    juce::Random random (seed);
     return WavetableManager::renderWavetable (type, random);
 }
 
@@ -181,6 +181,28 @@
     EXPECT_NEAR (level0[512], 1.0f, 0.1f);
 }
 
+TEST (WavetableManager, NoiseFollowsItsSeedAndIsBandLimited)
+{
+    const auto noise = render (5);
+    EXPECT_TRUE (noise->ready);
+    EXPECT_EQ (noise->samples, render (5)->samples);
+    EXPECT_NE (noise->samples, render (5, 43)->samples);
+
+    const auto* level0 = noise->getRow (0, 32);
+    const auto* level10 = noise->getRow (10, 32);
+    EXPECT_LT (std::abs (bin (level0, 0)) / length, 1.0e-4);
+
+    // The fade of level 10 reaches 0 at bin 5, so nothing may be left from there on. Level 0 must
+    // hold something in the same bins, or their being empty at level 10 would prove nothing.
+    double strongest = 0.0;
+    for (int k = 5; k < 1024; ++k)
+    {
+        strongest = std::max (strongest, std::abs (bin (level0, k)));
+        ASSERT_LT (std::abs (bin (level10, k)), 1.0e-2) << k;
+    }
+    EXPECT_GT (strongest, 1.0);
+}
+
 TEST (WavetableManager, SingletonStartsItsThreadThroughTheMessageLoop)
 {
     auto manager = WavetableManager::getInstance();
